The Bertin order is state kept between two runs, yet its tests mostly look at it after a single synchronise. The line cases do not compare the inverse with expected values, and their expected orders are all their own inverse, so a swapped direction would go unnoticed. Please cover what a second run makes of the state left by the first, including thresholds left alone by a reset, changed entities and an added input. Also pin the inverse for orders where direction matters, and the raising of thresholds that are below their predecessor. Existing checks must stay.

A `tq_bertin_order` lives longer than one run: it carries column ids, line order, inverse and thresholds from one `synchronise` to the next. The line cases here load an order, set thresholds, synchronise once and compare what is left. That shows the repair of a saved state, but not whether the repaired state is a good starting point for the following run.

The gap matters most where a repeated line resets the order. `synchronise` is documented to leave the thresholds as they are for that run when it resets. The present case loads 1, 1, 0 with three inputs and a threshold of 12, and expects the order 0, 1, 2 with the 12 still in place. With ten columns, 12 is beyond the right edge, so this is a deliberately unfinished state. Nothing in the case says when it gets finished.

The second weakness is the inverse. The loop compares `line_order`, asks `line_order_valid()` and compares the thresholds. The validity check is documented to include the inverse, but that leaves the class judging itself. The expected orders in the table are also no help: 0, 1 and 1, 0, 2, 3 and 0, 1, 2 and 0 are each their own inverse. A mix-up between "input shown on this line" and "line showing this input" would give the same numbers in all of them.

I therefore want expected inverses written out in the table, plus orders for which the direction shows. Loading 2, 0, 1 with three inputs should keep the order. Input 2 is on line 0, input 0 on line 1 and input 1 on line 2, so the inverse is 1, 2, 0. Loading 3, 1, 2, 0 with three inputs drops the 3 and leaves 1, 2, 0, whose inverse is 2, 0, 1. The second one also shows compaction with a remainder that is not in natural order, which the present case of 2, 0, 1 cut to two inputs does not show.

For the second run I extend the same table instead of writing a parallel one. Each case gets the thresholds expected after another `synchronise` with identical arguments, and the loop compares order and inverse again. For seven of the eight cases the two threshold lists are equal, which pins that a repaired state is stable. For the repeated line the first list is 12 and the second is 10, because the order is now a valid permutation and the threshold repair applies. The alternative is a separate test for the reset case alone, but that would leave the stability of the other cases unchecked.

The test with an unset entry has the same shape with an empty threshold list. It synchronises one column and two inputs, and the order is reset to 0, 1. By the documented rule the empty list should stay empty in that run, and the next identical run should set the right edge of the single column, which is 1. Today that test stops after the order and its inverse, so I continue it from there.

Identical arguments are the simplest second run, but a real one probably brings different entities. I add a test that starts with a, b, c, d and two inputs in the order 1, 0, and expects the right edge 4. It then passes c, e, a with three inputs. The ids b and d are gone, a and c keep their relative column order, and e goes to the right, so the columns are a, c, e.

I choose that entity sequence because the two position maps differ for it. Column a is entity 2, c is entity 0 and e is entity 1, so `position_to_entity` is 2, 0, 1. Read from the entity side, c is at position 1, e at 2 and a at 0, so `entity_to_position` is 1, 2, 0. The new input goes to the end of the line order, giving 1, 0, 2, and the threshold 4 comes down to 3 because there are now three columns.

The last piece is `make_thresholds_non_decreasing`, which is documented to raise every entry below the one before it. The interesting question is whether the comparison uses the already raised value. With 4, 2, 3, 9, 9 the 2 becomes 4. The 3 is above the original 2 but below the raised 4, so it has to become 4 as well, and the result is 4, 4, 4, 9, 9. A comparison against the original neighbours would leave the 3 and produce a list that still decreases. Calling it again must change nothing, and the equal pair of 9s shows that equal boundaries are accepted.

I keep unsorted thresholds out of the cases that call `synchronise`. Its description does not promise to sort them, so an expectation there would rest on a guess. The raising test works on a bare object instead and sits directly before the test of the groups. The introductory comment says that the last test skips `synchronise`, and it has to speak of the last two.

The existing cases keep their inputs and expected values, and every present comparison stays in the loop. The ten ids move into a local `ids`, so that both runs visibly receive the same entities. The remaining risk is that the new expectations follow from the documented behaviour of the struct, so the suite still has to be run against the implementation. If one fails, I would first check whether the documentation or the code is at fault, not weaken the case.

@@ -1,5 +1,6 @@
 // The orders of the Bertin matrix brought in line with the inputs: stale
-// and new ids, repeated ids, line compaction and reset, threshold repairs.
+// and new ids, repeated ids, line compaction and reset, threshold repairs,
+// and what a second run makes of the state that the first one left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,8 @@
 // Gives a bare tq_bertin_order saved lists that no longer match the entities or inputs, lets
 // synchronise repair them, and compares the lists it leaves. The saved column order wins over the
 // order of the ids passed in, and ids not yet known go to the right. Here c comes first, so
-// position 0 maps to entity 2 and entity 2 maps back to position 0. The last test skips
-// synchronise, because groups are worked out from the thresholds alone.
+// position 0 maps to entity 2 and entity 2 maps back to position 0. The last two tests skip
+// synchronise, because they work on the thresholds alone.
 TEST(BertinOrder, StaleIdsDropRepeatsKeptOnceNewIdsAppended) {
     tq_bertin_order o;
     o.column_ids = {"c", "gone", "a", "c", "b"};
@@ -34,30 +35,43 @@
     std::uint32_t inputs;
     ints thresholds;
     ints order;
+    ints inverse;  // the display line of each input
     ints thresholds_after;
+    ints thresholds_next;  // after a second run with the same inputs
 };
 
 // Each case has ten columns, so 10 is the right edge: 12 is lowered to it and -2 raised to 0. With
 // two inputs the order 2, 0, 1 loses its 2 and the rest keep their sequence. A repeated line is
-// not compacted: the whole order falls back to the natural one, and that case keeps its 12.
+// not compacted: the whole order falls back to the natural one, and that case keeps its 12 until
+// the second run, which finds a valid order and lowers it to 10.
 TEST(BertinOrder, LinesAndThresholds) {
     const line_case cases[] = {
-        {"three inputs to two", {2, 0, 1}, 2, {4}, {0, 1}, {4}},
-        {"new inputs in natural order", {1, 0}, 4, {4}, {1, 0, 2, 3}, {4}},
-        {"repeated line resets, thresholds untouched", {1, 1, 0}, 3, {12}, {0, 1, 2}, {12}},
-        {"empty list gets the right edge", {0}, 1, {}, {0}, {10}},
-        {"threshold beyond the columns lowered", {0}, 1, {3, 12}, {0}, {3, 10}},
-        {"negative threshold raised to the left edge", {0}, 1, {-2}, {0}, {0}},
+        {"three inputs to two", {2, 0, 1}, 2, {4}, {0, 1}, {0, 1}, {4}, {4}},
+        {"four inputs to three", {3, 1, 2, 0}, 3, {4}, {1, 2, 0}, {2, 0, 1}, {4}, {4}},
+        {"same inputs keep the order", {2, 0, 1}, 3, {4}, {2, 0, 1}, {1, 2, 0}, {4}, {4}},
+        {"new inputs in natural order", {1, 0}, 4, {4}, {1, 0, 2, 3}, {1, 0, 2, 3}, {4}, {4}},
+        {"repeated line resets, thresholds untouched", {1, 1, 0}, 3, {12}, {0, 1, 2}, {0, 1, 2},
+         {12}, {10}},
+        {"empty list gets the right edge", {0}, 1, {}, {0}, {0}, {10}, {10}},
+        {"threshold beyond the columns lowered", {0}, 1, {3, 12}, {0}, {0}, {3, 10}, {3, 10}},
+        {"negative threshold raised to the left edge", {0}, 1, {-2}, {0}, {0}, {0}, {0}},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.name);
         tq_bertin_order o;
         o.load_line_order(c.loaded);
         o.thresholds = c.thresholds;
-        o.synchronise(texts{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, c.inputs);
+        const texts ids{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        o.synchronise(ids, c.inputs);
         EXPECT_EQ(o.line_order, c.order);
+        EXPECT_EQ(o.line_inverse, c.inverse);
         EXPECT_TRUE(o.line_order_valid());
         EXPECT_EQ(o.thresholds, c.thresholds_after);
+        // The repaired order is stable under a second run.
+        o.synchronise(ids, c.inputs);
+        EXPECT_EQ(o.line_order, c.order);
+        EXPECT_EQ(o.line_inverse, c.inverse);
+        EXPECT_EQ(o.thresholds, c.thresholds_next);
     }
 }
 
@@ -71,6 +85,36 @@
     o.synchronise({"a"}, 2);
     EXPECT_EQ(o.line_order, (ints{0, 1}));
     EXPECT_EQ(o.line_inverse, (ints{0, 1}));
+    EXPECT_TRUE(o.thresholds.empty());
+    // The next run finds a valid order and sets the right edge of the one column.
+    o.synchronise({"a"}, 2);
+    EXPECT_EQ(o.thresholds, (ints{1}));
+}
+
+TEST(BertinOrder, SecondRunWithOtherEntitiesAndInputs) {
+    tq_bertin_order o;
+    o.load_line_order({1, 0});
+    o.synchronise({"a", "b", "c", "d"}, 2);
+    EXPECT_EQ(o.thresholds, (ints{4}));
+    // b and d are gone, e is new, the entities come in another order, and there is a third input.
+    o.synchronise({"c", "e", "a"}, 3);
+    EXPECT_EQ(o.column_ids, (texts{"a", "c", "e"}));
+    EXPECT_EQ(o.position_to_entity, (ints{2, 0, 1}));
+    EXPECT_EQ(o.entity_to_position, (ints{1, 2, 0}));
+    EXPECT_EQ(o.line_order, (ints{1, 0, 2}));
+    EXPECT_EQ(o.line_inverse, (ints{1, 0, 2}));
+    EXPECT_EQ(o.thresholds, (ints{3}));
+}
+
+TEST(BertinOrder, ThresholdsRaisedToTheOneBefore) {
+    tq_bertin_order o;
+    o.thresholds = {4, 2, 3, 9, 9};
+    // The 3 is above the 2 before it, but below the 4 to which that 2 is raised.
+    o.make_thresholds_non_decreasing();
+    EXPECT_EQ(o.thresholds, (ints{4, 4, 4, 9, 9}));
+    // A list that is in order stays as it is.
+    o.make_thresholds_non_decreasing();
+    EXPECT_EQ(o.thresholds, (ints{4, 4, 4, 9, 9}));
 }
 
 TEST(BertinOrder, GroupsOfPositions) {
